Reading a version record fails for some executables that do carry a product name. The name is looked up only under the first translation that the record lists. If the name is stored under a later one, or if the translation table is missing or names the wrong code page, the whole record is lost, including the four version numbers.

Please look under every translation the record lists, in its order, and then under the usual US English ones: Unicode, Windows-1252 and no code page. A name found under the first translation must still win.

ProductName asks for the translation table, takes the entry at its start and formats one path from that entry's language and code page. If no product name is found under that path, it returns an empty optional. ReadVersionRecord treats an empty product name exactly like a missing fixed block, so the four file version numbers are thrown away even when FixedInfo has found them.

The cause is that the code trusts the first entry more than the format warrants. The table is a list of language and code page pairs, and nothing forces the product name to sit under the first of them. A record may list two languages and carry the name only under the second. The table is also written separately from the string blocks in a resource script, so the two can disagree, typically with 04e4 in one place and 04b0 in the other. A record may also have strings and no table, and then the present table query fails and ProductName gives up before any name has been looked for.

Take a record whose table holds 0409/04e4 and then 0407/04b0, with the product name only under the second. The present lines build \StringFileInfo\040904e4\ProductName, the query fails, and the record comes back empty. With the new lines that first lookup fails in the same way, the loop goes on to \StringFileInfo\040704b0\ProductName, and the name found there is returned together with the version numbers.

Now take a record whose table holds just 0409/04e4 while its strings sit under 040904b0. Walking the table alone does not help here, because its one entry is wrong. The present lines fail after that entry. The new lines run out of table entries, try the fallback pair 0x0409/0x04b0 next, and find the name. A record with no table at all starts directly with the fallback pairs, so the same name is found there too.

I split the work into three functions. RecordTranslations returns the table's entries as a vector, ProductNameUnder performs the lookup for one translation, and ProductName joins the entries with the fallback pairs and returns the first name found. The alternative is to keep one function and wrap the formatting in a loop, but the fallback pairs would then need either a second copy of the lookup or awkward index arithmetic. With one candidate list the order of preference can be read straight from the code.

Order matters for compatibility. The record's own entries come first and keep their order, so any record that yields a name today yields the same name afterwards. Choosing the entry that matches the user's interface language is tempting, but it would change the product name for records that already work. The about window builds its caption from that name, so I leave language preference out. The fallback pairs stay last because they are guesses, while the table is what the record says about itself.

For the fallback I use three pairs, all US English: code page 04b0 for Unicode, 04e4 for Windows-1252, and 0000 for strings stored without a code page. These are the usual places for a name that the table fails to point to. Listing every string block in the resource would be more thorough, but VerQueryValueA has no call for that, and parsing the block by hand is far too much code for this need. A pair that appears both in the table and in the fallback is queried twice when it fails, which costs one extra lookup in memory and changes no result.

The table's length is in bytes, so the number of entries is length divided by sizeof(Translation). Integer division leaves out a trailing fragment, and a table shorter than one entry gives an empty vector, which replaces the present check against sizeof(Translation). The vector holds copies of the entries, so the later lookups do not depend on the pointer into the table. The formatted path keeps its shape, with two words of four hex digits each, so kProductNamePathSize still fits.

For callers, the difference is that ReadVersionRecord now succeeds for some files where it came back empty. OwnVersionRecord follows from that: it falls back to the built record less often, so the update check and the about window get the executable's own numbers in those cases. A file without any version resource still returns at the check on block, before a product name is looked for, so the tests that expect nothing from a README keep their result. The comments that speak of the first translation become false and have to change along with the code.

A test should pin down four things. A record with the name under its first entry gives that name even when a later entry or a fallback pair has a different one. A name under the second entry alone is found. A name under 040904b0 is found when the table is missing or names another code page. A record with no name in any of these places still comes back empty. These cases need small executables with prepared resources, which probably have to be built for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads an executable's VERSIONINFO resource into a VersionRecord. ReadVersionBlock copies the
  * whole resource into a buffer. FixedInfo and ProductName then query that buffer for the fixed
- * file version and for the product name under the first translation. ReadVersionRecord fails
+ * file version and for the product name. The name is looked up under each translation that the
+ * record lists, in the record's order, and then under a few usual ones. ReadVersionRecord fails
  * unless both are found, and OwnVersionRecord falls back to the built record when the running
  * executable's cannot be read.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "base/path_text_win32.h"
@@ -20,6 +22,7 @@
 
 // The root block, whose value is the VS_FIXEDFILEINFO.
 constexpr const char* kFixedInfoBlock = "\\";
+// The table of language and code page pairs that the record says its strings are listed under.
 constexpr const char* kTranslationBlock = "\\VarFileInfo\\Translation";
 // "\StringFileInfo\" + language and code page as eight hex digits + "\ProductName".
 constexpr const char* kProductNameFormat = "\\StringFileInfo\\%04x%04x\\ProductName";
@@ -29,6 +32,14 @@
 struct Translation {
   WORD language;
   WORD code_page;
+};
+
+// Tried after the record's own translations, for a record whose table is missing or does not
+// match its strings: US English in Unicode, in Windows-1252 and without a code page.
+constexpr Translation kFallbackTranslations[] = {
+    {0x0409, 0x04b0},
+    {0x0409, 0x04e4},
+    {0x0409, 0x0000},
 };
 
 std::optional<std::vector<char>> ReadVersionBlock(const std::string& file) {
@@ -52,22 +63,41 @@
   return static_cast<const VS_FIXEDFILEINFO*>(value);
 }
 
-// The product name in the record's first language; the strings of a
-// record are listed under the languages its translation table names.
-std::optional<std::string> ProductName(std::vector<char>& block) {
+// The entries of the record's translation table, in its order. Empty when
+// the record has no table.
+std::vector<Translation> RecordTranslations(std::vector<char>& block) {
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(block.data(), kTranslationBlock, &value, &length) ||
-      length < sizeof(Translation)) {
-    return std::nullopt;
-  }
-  const auto* translation = static_cast<const Translation*>(value);
+  if (!VerQueryValueA(block.data(), kTranslationBlock, &value, &length)) return {};
+  const auto* first = static_cast<const Translation*>(value);
+  // The length is in bytes; a trailing part shorter than one entry is left out.
+  return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// The product name listed under one translation.
+std::optional<std::string> ProductNameUnder(std::vector<char>& block,
+                                            const Translation& translation) {
   char path[kProductNamePathSize];
-  // Only the first translation entry is used; each word becomes four hex digits.
-  std::snprintf(path, sizeof path, kProductNameFormat, translation->language,
-                translation->code_page);
+  // Each word becomes four hex digits.
+  std::snprintf(path, sizeof path, kProductNameFormat, translation.language,
+                translation.code_page);
+  void* value = nullptr;
+  UINT length = 0;
   if (!VerQueryValueA(block.data(), path, &value, &length) || length == 0) return std::nullopt;
   return std::string(static_cast<const char*>(value));
+}
+
+// The first product name found under the record's own translations, or
+// else under the fallback ones.
+std::optional<std::string> ProductName(std::vector<char>& block) {
+  std::vector<Translation> candidates = RecordTranslations(block);
+  candidates.insert(candidates.end(), std::begin(kFallbackTranslations),
+                    std::end(kFallbackTranslations));
+  for (const Translation& translation : candidates) {
+    std::optional<std::string> name = ProductNameUnder(block, translation);
+    if (name) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
   if (!block) return std::nullopt;
   const VS_FIXEDFILEINFO* fixed = FixedInfo(*block);
   std::optional<std::string> product = ProductName(*block);
-  // A missing product name fails the whole record, as a missing fixed block does.
+  // A product name found under none of the translations tried fails the whole record, as a
+  // missing fixed block does.
   if (!fixed || !product) return std::nullopt;
   return VersionRecord{HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                        HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS),
